Several tests of the resource service trust the number it answers without establishing that a row exists. A relation or label check can compare 0 with 0 and pass. A duplicate link stored in the opposite order goes unnoticed, the text of a replaced label is not read, and a protection lost during a refused removal is not detected. The fixture also builds its parts without checking their relation or partition. These cases should fail where the expected row is absent, wrong or duplicated, so that a pass is evidence of what was stored. The service's behaviour stays as it is.

The weakness is easiest to see in the label case. The test calls `AjouterLibelleClasse` twice on `A1` and then requires `encore` to equal `libelle`. Nothing requires either number to be different from 0, and the label text is not read. If both calls answer 0 and store nothing, the comparison is 0 against 0 and passes. If the second call answers the right number but leaves the text at "Groupe A1", the comparison passes as well, although the comment says that the second call changes the label.

The relation case has the same shape. `ChercherRelationEntre(ClasseB, td)` is compared with `cree`, and a search that finds nothing gives 0. If the service stores nothing and sets `cree` to 0, the check passes. A later removal would probably throw in that situation, but the failure would then point at the removal and not at the creation. I want the stored number held in `pose`, required to be non-zero with `ASSERT_NE`, and only then compared with `cree`. A fatal assertion fits here because the removal later in the test depends on that relation.

The link case hides a subtler gap. The links table may hold (a, b) and (b, a) as two rows, and `PartenairesDe` returns partners without repeats. Suppose `Lien(A2, A1)` answers 0 but still writes a row, so that the count goes from n to n + 1. Today the answer 0 is accepted and the partners of `A1` are still just `A2`, so both checks pass. With the count taken after the first link, the comparison is n + 1 against n and fails at once. The same count after `AjouterLiensAvecTableau` gives substance to the remark that the call creates nothing, because `crees` is 1 there and says nothing about the rows.

I considered asking `ChercherLienOrdonne(A2, A1)` for 0 instead. That would also assume the order in which the service writes the first pair, which these tests do not state. The row count pins down the absence of a second link without fixing that order. I also compare `ChercherLien(A1, A2)` with `lien`, since that search looks both ways and ties the answered number to the stored row.

In the protection case, user 99 is refused twice, and then `EnleverToutesLesProtections` runs and the protection is expected to be gone. If one of the refused calls removes the row before raising "Droits insuffisants", the final `ArticleExiste` check is still false as expected, and the later call probably accepts having nothing left to remove. Reading `ArticleExiste(protection)` between the refusals and the permitted removal separates the two causes.

The fixture deserves the same care because the tests build on it. `PartieDe` discards the result of `AjouterPartitionsAuTableau` and does not look at `cree`. A part left outside its class or partition would therefore show up later, as a puzzling refusal message or as a case passing for the wrong reason. I check the relation right after it is created and the partition right after the part joins it. These have to be `EXPECT_` checks and not `ASSERT_` ones, because `PartieDe` returns a `uint32_t` and a fatal assertion needs a function returning void. It also runs from the fixture's constructor, where non-fatal checks are permitted.

For the label, I read the row after each call. After the first call the number must be non-zero, match `libelle` and carry "Groupe A1". After the second call `encore` must still equal `libelle`, and the row must carry "Groupe A un". This covers the case where nothing is stored as well as the case where the old text survives. It also gives the later check after `EffacerLibelleClasse` a real starting point, since a label is known to exist before it is cleared.

The calls made to the service and their arguments remain the same, and the existing expectations keep their meaning. The additional reads use table searches, counts and records, so they do not alter what the following steps work on. The tests are themselves what pins this down, and the thing to confirm is that they all pass against the present service. A failure in one of the new checks would mean that a comment in the test claims more than the service does.

@@ -55,7 +55,13 @@
         const uint32_t td = R.Nouvelle(TypeGenreRessource::TD, ANom);
         TNumero<TXiRelationRessources> cree;
         Service.CreerRelationRessources(AClasse, td, cree);
+        // A part left outside its class or its partition would make the tests fail, or pass, for
+        // the wrong reason; both rows are therefore read here, where they are made.
+        EXPECT_NE(cree, 0u);
+        EXPECT_EQ(R.Base().ObjetRequis<TXiRelationRessources>()->ChercherRelationEntre(AClasse, td), cree);
         Service.AjouterPartitionsAuTableau({td}, {APartition}, OptionRelations::OOT_AnnulerSiErreur);
+        EXPECT_EQ(R.Base().ObjetRequis<TXiRelationRessourcePartition>()->GetPartitionDeRessource(td),
+                  APartition);
         return td;
     }
     void Inscrire(uint32_t AEleve, uint32_t APartie) {
@@ -162,13 +168,20 @@
 TEST_F(ServiceRessourceRelationsTest, ASecondIdenticalLinkAnswersZeroAndRemovalFollowsTheStudents) {
     const uint32_t lien = Lien(A1, A2);
     EXPECT_NE(lien, 0u);
+    EXPECT_EQ(Liens->ChercherLien(A1, A2), lien);
+    const int32_t nombre = Liens->NombreArticles();
     // A link has no direction: A2 to A1 is the link already made, answered with 0 and not with an
     // exception.
     EXPECT_EQ(Lien(A2, A1), 0u);
+    // The table itself accepts a pair in both orders, and PartenairesDe would still name A2 once.
+    // Only the count shows that no second row was written.
+    EXPECT_EQ(Liens->NombreArticles(), nombre);
     EXPECT_EQ(Liens->PartenairesDe(A1), std::vector<uint32_t>{A2});
     int32_t crees = 0;
     EXPECT_FALSE(Service.AjouterLiensAvecTableau({A2}, A1, crees, OptionRelations::OOT_AnnulerSiErreur));
     EXPECT_EQ(crees, 1);  // the call succeeded, creating nothing
+    EXPECT_EQ(Liens->NombreArticles(), nombre);
+    EXPECT_EQ(Liens->ChercherLien(A1, A2), lien);
     EXPECT_FALSE(Service.SupprimerTousLesLiens(A1, false, OptionRelations::OOT_AnnulerSiErreur));
     EXPECT_EQ(Liens->ChercherLien(A1, A2), 0u);
     // Having no link left to remove is not an error, even under the strict option.
@@ -185,7 +198,10 @@
     EXPECT_EQ(relations->ChercherRelationEntre(td, ClasseB), 0u);
     Service.CreerRelationRessources(ClasseB, td, cree);
     // The number handed back is that of the stored relation, with the class as its first resource.
-    EXPECT_EQ(relations->ChercherRelationEntre(ClasseB, td), cree);
+    // A search that finds nothing gives 0, which must not pass for an agreement with cree.
+    const uint32_t pose = relations->ChercherRelationEntre(ClasseB, td);
+    ASSERT_NE(pose, 0u);
+    EXPECT_EQ(pose, cree);
     // Neither of two TD groups can contain the other, nor can a teacher contain a class; unlike
     // the reversed pair above, these are refused aloud.
     EXPECT_EQ(test::MessageRefus([&] { Service.CreerRelationRessources(td, A1, cree); }),
@@ -256,11 +272,18 @@
 TEST_F(ServiceRessourceRelationsTest, LabelsAndProtectionsNeedTheRightsOfTheGenre) {
     TNumero<TXiLibelleClasse> libelle;
     Service.AjouterLibelleClasse(A1, u"Groupe A1"_qs, false, libelle);
+    auto* libelles = R.Base().ObjetRequis<TXiLibelleClasse>();
+    // The label must be in the table before its number can be compared with the second one.
+    const uint32_t pose = libelles->ChercherLibelleDeClasse(A1);
+    ASSERT_NE(pose, 0u);
+    EXPECT_EQ(pose, libelle);
+    EXPECT_EQ(libelles->GetPointeurArticleExistant(pose)->NomComplet, u"Groupe A1"_qs);
     TNumero<TXiLibelleClasse> encore;
     // A class has one label at most: the second call changes the first label and hands back its
     // number.
     Service.AjouterLibelleClasse(A1, u"Groupe A un"_qs, false, encore);
     EXPECT_EQ(encore, libelle);
+    EXPECT_EQ(libelles->GetPointeurArticleExistant(pose)->NomComplet, u"Groupe A un"_qs);
     EXPECT_EQ(
         test::MessageRefus([&] { Service.AjouterLibelleClasse(R.P().Salles.at(0), u"x"_qs, false, encore); }),
         u"Contexte d'appel incorrect");
@@ -294,6 +317,8 @@
                   }),
                   u"Droits insuffisants");
     }
+    // The refused calls took nothing away, so the removal below is the one that does.
+    EXPECT_TRUE(protections->ArticleExiste(protection));
     EXPECT_FALSE(Service.EnleverToutesLesProtections(salle, OptionRelations::OOT_AnnulerSiErreur));
     EXPECT_FALSE(protections->ArticleExiste(protection));
     // The protection is already gone. Removing it again counts as an error for the one user named,
